The version ordering tests leave parts of the order unchecked. The checks for symbols, punctuation, non-ASCII bytes and letter case compare each pair in one direction only, unlike the tables. The tables do not ask that a version in a row equals itself, and no test shows that a longer run of releases stays in order beyond single pairs.

Please make the tests hold these properties: both directions for each pair, each compared version equal to itself, and one realistic release history in which every version is older than all later ones. A feed's publishers rely on that order, so existing expectations must stay.

The contract in the header is a three-way comparison: negative when the first version is older, zero when equal, positive when newer. A function like that is only useful as an order if it is consistent with itself. Swapping the arguments has to flip the sign, a version has to equal itself, and if one release is older than a second and the second older than a third, the first has to be older than the third. The tests address the first property in part, the second almost by accident, and the third not at all.

The two table loops already call compareSparkleVersions with the arguments in both orders, and the comment above the first test says so. SymbolsAndOtherTextCountAsLetters does not follow that rule. It has four expectations, and each calls the function once. For "1.0\xc3\xa9" and "1.0" it checks only that the first is older. The call with "1.0" on the left and the non-ASCII version on the right is never made there, so a mistake in how the right-hand version is split into parts could pass that test.

That matters more here than for plain numbers, because these four cases are about classification. Whether "+" is a symbol, "_" is punctuation, or a byte above ASCII is a letter is decided for each side, and the interesting path is reached from either argument. With "1.0" on the left, the extra part sits in the right-hand version, so the rule for the longer version has to be applied the other way round. Under the present expectations only the left-hand side carries the extra part in the first three cases.

Self-comparison is the second gap. The loops compare c.older with c.newer and c.newer with c.older, so a version meets itself only where a row happens to repeat the same string, as the last row of the equal table does. For a row such as "1..0" and "1.1" the test never asks whether "1..0" equals "1..0". The header's rules leave no doubt about the answer: identical strings are cut, split and padded identically, numbers have the same value, letters the same text, and separators are always equal, so the result must be zero.

The simplest way to close both gaps is to state the properties once. I want a small helper, expectOlder, that takes a Case and checks both directions and then each of the two versions against itself, and a matching expectEqual for the equal table. Both can share expectSameAsItself. Copying two more expectations into each loop and doubling the four single checks would also work, but it is how the second test came to differ from the first: the rule lives in a comment above one test rather than in code that all of them use.

Moving expectations into helpers has one cost: a failure reports the line in the helper and not the line of the case. The loops already have that limitation, and they deal with it by streaming the pair into the message, so I keep those messages exactly as they are. In the symbols test two of the checks also carry a reason, such as "letters compare case-sensitively". I keep those texts by giving each row a why field and passing it to SCOPED_TRACE, which attaches it to any failure inside the helper. The other two rows then get a short reason as well.

One row needs care when it moves. The present check for "_1" is an EXPECT_GT with "1.0_1" on the left, meaning that it is newer than "1.0". In an older/newer pair that becomes "1.0" first and "1.0_1" second. The helper then checks that "1.0" against "1.0_1" is negative and that "1.0_1" against "1.0" is positive, and the second of these is today's expectation. For "1.0B" and "1.0a" the old check is the negative direction, and the positive one joins it.

Transitivity is the third gap, and pairs alone cannot show it. Padding depends on both versions being compared: "1.0" is treated as "1.0.0" against "1.0.1b5" but stays "1.0" against "1.0b10". Since the form of a version changes with its partner, correct neighbours do not automatically imply a correct order across a distance. A single history, with each entry compared to all later ones, tests this directly. Comparing only adjacent entries would be another table of pairs and would miss the point.

The entries have to follow strictly from the documented rules. "1.0b1 (1234)" is newer than "1.0b1", because a separator is what remains, and older than "1.0b2", because 1 is less than 2. "1.0rc1" beats "1.0b10", because "rc" sorts after "b" as text, and loses to "1.0", because leftover letters make a version older. "1.0 (1235)" against "1.0.1b5" is padded to "1.0.0 (1235)", and the third number decides. "1.1-beta" is cut to "1.1", so it sits after "1.0.1" and before "1.2.0rc1". "1.10" follows "1.2" by value.

The history has eighteen entries, which gives 153 pairs, each checked by the same helper, so the cost is negligible. The nested loop needs std::size and std::size_t, hence the <iterator> and <cstddef> includes; the header already uses std::string_view, so C++17 can be assumed. All existing expectations remain in force, and the new ones ask only for what the header promises. If the history test ever fails while the tables pass, the likely cause is a rule that depends on the partner version, and the message names the exact pair.

@@ -1,6 +1,9 @@
 #include "updater/sparkle_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tolva {
 namespace {
@@ -10,7 +13,26 @@
   const char* newer;
 };
 
-// Each pair is checked both ways round, so the order is also antisymmetric.
+void expectSameAsItself(const char* version) {
+  EXPECT_EQ(compareSparkleVersions(version, version), 0) << version << " == itself";
+}
+
+// Each pair is checked both ways round, so the order is also antisymmetric,
+// and each version of the pair is checked against itself.
+void expectOlder(const Case& c) {
+  EXPECT_LT(compareSparkleVersions(c.older, c.newer), 0) << c.older << " < " << c.newer;
+  EXPECT_GT(compareSparkleVersions(c.newer, c.older), 0) << c.newer << " > " << c.older;
+  expectSameAsItself(c.older);
+  expectSameAsItself(c.newer);
+}
+
+void expectEqual(const Case& c) {
+  EXPECT_EQ(compareSparkleVersions(c.older, c.newer), 0) << c.older << " == " << c.newer;
+  EXPECT_EQ(compareSparkleVersions(c.newer, c.older), 0) << c.newer << " == " << c.older;
+  expectSameAsItself(c.older);
+  expectSameAsItself(c.newer);
+}
+
 TEST(SparkleVersion, OrdersVersionsAsTheAppcastUpdatersDo) {
   const Case ordered[] = {
       {"1.0", "1.1"},
@@ -54,8 +76,7 @@
       {"1..0", "1.1"},              // a number beats a separator
   };
   for (const auto& c : ordered) {
-    EXPECT_LT(compareSparkleVersions(c.older, c.newer), 0) << c.older << " < " << c.newer;
-    EXPECT_GT(compareSparkleVersions(c.newer, c.older), 0) << c.newer << " > " << c.older;
+    expectOlder(c);
   }
   const Case equal[] = {
       {"1.0", "1.0"},
@@ -76,18 +97,41 @@
       {"", ""},
   };
   for (const auto& c : equal) {
-    EXPECT_EQ(compareSparkleVersions(c.older, c.newer), 0) << c.older << " == " << c.newer;
-    EXPECT_EQ(compareSparkleVersions(c.newer, c.older), 0) << c.newer << " == " << c.older;
+    expectEqual(c);
   }
 }
 
 TEST(SparkleVersion, SymbolsAndOtherTextCountAsLetters) {
   // "+" is a symbol, not punctuation, so "+1" is letters and makes an older
   // version; "_" is punctuation, so "_1" is a newer build.
-  EXPECT_LT(compareSparkleVersions("1.0+1", "1.0"), 0);
-  EXPECT_GT(compareSparkleVersions("1.0_1", "1.0"), 0);
-  EXPECT_LT(compareSparkleVersions("1.0\xc3\xa9", "1.0"), 0) << "bytes outside ASCII are letters";
-  EXPECT_LT(compareSparkleVersions("1.0B", "1.0a"), 0) << "letters compare case-sensitively";
+  const struct {
+    Case pair;
+    const char* why;
+  } ordered[] = {
+      {{"1.0+1", "1.0"}, "symbols are letters"},
+      {{"1.0", "1.0_1"}, "punctuation is a separator"},
+      {{"1.0\xc3\xa9", "1.0"}, "bytes outside ASCII are letters"},
+      {{"1.0B", "1.0a"}, "letters compare case-sensitively"},
+  };
+  for (const auto& c : ordered) {
+    SCOPED_TRACE(c.why);
+    expectOlder(c.pair);
+  }
+}
+
+// Padding depends on both versions compared, so correct neighbours do not
+// prove the whole order: each version is checked against all later ones.
+TEST(SparkleVersion, KeepsAReleaseHistoryInOrder) {
+  const char* const history[] = {
+      "0.9", "1.0a1", "1.0a2", "1.0b1", "1.0b1 (1234)", "1.0b2",
+      "1.0b10", "1.0rc1", "1.0", "1.0 (1234)", "1.0 (1235)", "1.0.1b5",
+      "1.0.1", "1.1-beta", "1.2.0rc1", "1.2", "1.10", "2.0",
+  };
+  for (std::size_t i = 0; i < std::size(history); ++i) {
+    for (std::size_t j = i + 1; j < std::size(history); ++j) {
+      expectOlder({history[i], history[j]});
+    }
+  }
 }
 
 }  // namespace
